When the start page is served from an IPv6 address written in a long form, such as "http://[0:0:0:0:0:0:0:1]:8080/", the origin we derive keeps that spelling. The web view sends the address in its short standard form, so the app's own page is not recognised as ours. Derive the origin with the IPv6 address spelled as the web view spells it.

originOf() is meant to give the text that a page at a URL sends as its "Origin". For an IPv6 host it lower-cases the address, puts it back in brackets and otherwise keeps the spelling of the URL. One IPv6 address has many valid spellings, though, and a web engine following the URL standard writes just one of them. WebKit therefore sends the short form, whatever the start page setting says. HSStartPage.cpp passes the configured URL to setAppPageURL(), and the hsfile handler asks isAppOrigin() about the request's Origin header. That check is probably a plain string comparison, so two spellings of one address do not match.

With "http://[0:0:0:0:0:0:0:1]:8080/index.html", the present lines give "http://[0:0:0:0:0:0:0:1]:8080", while the page sends "http://[::1]:8080". With the address rewritten, originOf() gives "http://[::1]:8080" as well. For "http://[2001:DB8:0:0:1:0:0:1]/" the result today is "http://[2001:db8:0:0:1:0:0:1]", and it becomes "http://[2001:db8::1:0:0:1]". Here two runs of zero groups are equally long, and the standard shortens the first.

I do the rewriting inside originOf(), where the brackets are already added, because that function decides what an origin looks like. Parsing goes to inet_pton(), which knows all the accepted spellings, including leading zeros and a dotted IPv4 tail. The obvious partner for the way back is inet_ntop(), but it commonly writes an IPv4-mapped address with a dotted tail, as in "::ffff:127.0.0.1". The URL standard writes hexadecimal groups throughout, which gives "::ffff:7f00:1". So I format the eight groups myself: lower-case hexadecimal without leading zeros, and "::" for the first longest run of at least two zero groups. std::to_chars does the digits without depending on a locale, and four characters are enough for a 16-bit group.

The run search starts with a length of 1, so a single zero group never counts as a run and stays "0", as the standard requires. If no run is found, the start index stays at 8, which the output loop never reaches. Text that contains a colon but that inet_pton() rejects, for instance an address with a zone name, comes back unchanged and gets its brackets as before. Hosts without a colon do not enter this path, and the port handling below it is untouched. An address already in the short form, such as "::1", comes out as it went in.

A test should pin down the long loopback address with a port, the two equal runs, a lone zero group, an address with no zero groups, and the IPv4-mapped case, since that is where a later switch to inet_ntop() would show. It is also worth setting the app page to the long loopback URL and checking that isAppOrigin() accepts "http://[::1]:8080", because this is the result the file handler depends on.

@@ -7,10 +7,14 @@
  */
 #include "platform/URLSchemeHandler.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/URL.h"
@@ -40,6 +44,43 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// An IPv6 address (without brackets) as the URL standard spells it in an origin: lower-case
+// hexadecimal groups, the first longest run of two or more zero groups written "::", and no
+// dotted IPv4 tail (which inet_ntop() would write). Text that is no such address is returned
+// as it is.
+std::string canonicalIPv6(const std::string& address) {
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return address;
+    constexpr std::size_t kGroups = 8;
+    unsigned groups[kGroups];
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        groups[i] = static_cast<unsigned>(parsed.s6_addr[2 * i] << 8 | parsed.s6_addr[2 * i + 1]);
+    }
+    std::size_t runStart = kGroups;
+    std::size_t runLength = 1;  // a single zero group is not shortened
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        std::size_t end = i;
+        while (end < kGroups && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kGroups;) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+        ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
     if (scheme != "http" && scheme != "https") return std::nullopt;
     if (!url->host() || url->host()->empty()) return std::nullopt;
     std::string host = lowered(*url->host());
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    if (host.find(':') != std::string::npos) host = "[" + canonicalIPv6(host) + "]";
     std::string origin = scheme + "://" + host;
     const int defaultPort = scheme == "http" ? 80 : 443;
     if (url->port() && *url->port() != defaultPort) origin += ":" + std::to_string(*url->port());
